The operator tests in this file look an operator up by name and find him, or look up a name that nobody has. They say nothing about an operator whom another workstation deletes after rSysUser has read his row, and nothing about ModSql::UpdateOperator. Please cover both. After such a deletion, PositionOperator should report that he is gone. UpdateOperator should store the new value in the named operator's row and leave the administrator's password alone. When the operator is gone, it should return false and leave a newly added operator untouched. A mistake here could put one person's password into another's row.

The test PositionOperatorFindsTheNamedRow inserts O'Brien with PWD x through dbData, requeries rSysUser, and then checks two lookups. PositionOperator("O'Brien") must succeed and leave rSysUser on his row, and PositionOperator("nobody") must return false. The apostrophe is the interesting input there, and it stays covered. In both lookups, though, rSysUser and the file agree about who exists, because the requery has just brought them together.

The contract in ModSql.h goes further than that. PositionOperator also promises false when another workstation has deleted the row since it was read. UpdateOperator promises to find and write the row in one transaction, so that it never writes a row id which has meanwhile passed to a newcomer. These promises matter most for passwords, because a value written through a stale key would land in someone else's account.

The cause of such a mistake would lie in how the recordset works. A dynaset over one table keeps row keys and reads a row only when it becomes current, and the file can hand a deleted row's key to the next new row. So rSysUser can hold a key that points to nothing, or to a different person. A test reaches that state only if the deletion bypasses rSysUser and no requery follows it.

For that reason I delete over a second connection, opened with engine::Database::open on sDataPath and databasePassword(). Deleting through dbData would leave rSysUser equally unaware, but it would share the program's connection, and the header speaks of another workstation. A separate process would be closer still to a real workstation. That costs a child body and a handshake, and the connection is idle by the time the lookup runs, so a second connection in the same process is enough here.

Three small helpers carry the setup. addOperator holds the insert and the requery that the present test does inline, together with the comment that explains the requery. deleteOperatorElsewhere opens its own connection, deletes by name with a bound parameter and closes the connection again. storedPwd also opens its own connection and returns the stored PWD. I read over a separate connection on purpose: a read through dbData would also see a change that was never committed, whereas a separate connection sees only what has reached the file.

For the lookup, I extend the existing test instead of writing another, because O'Brien is already there and rSysUser has already read him. At present the test ends after the "nobody" lookup. In the new version O'Brien is then deleted elsewhere, and the same call that returned true a few lines earlier must return false. The name and the recordset are unchanged, so the deletion is the only difference between the two answers.

For the successful write, I take the administrator's PWD first, then add O'Brien with x and call UpdateOperator with the field PWD and the value y. The call must return true, storedPwd("O'Brien") must be y, and the administrator's value must equal the one read at the start. I compare it with that earlier reading and not with a literal, because the test has no reason to know what a delivered file stores there. If the function wrote to the wrong row, for instance one that rSysUser happened to be on, either the first or the second comparison would fail.

The case of the missing operator needs more care with the order of steps. O'Brien is added with x, PositionOperator makes his row current, and he is then deleted elsewhere. Newcomer is inserted next with PWD z, directly through dbData and without addOperator, because its requery would refresh the keys and remove the stale state under test. UpdateOperator("O'Brien", "PWD", "y") must then return false, and Newcomer must still have z. An implementation that trusted the old key could return true and leave y in Newcomer's row.

I do not assert that Newcomer really receives O'Brien's row id. The header describes that reuse, but the id is the engine's business, and the outcome I care about holds whether or not it is reused. The comment therefore says only that the key may pass to the newcomer. I also leave out any check on message boxes, since the contract says nothing about them for these calls.

Nothing in the program has to change, because these tests describe behaviour that ModSql.h already promises. The file's opening comment needs a sentence, since the operator tests now depend on a second connection and a later reader should know why. Each test closes the data file at its end, as the existing one does, and the helpers close their own connections, so no extra connection stays open for the next test.

@@ -3,7 +3,9 @@
  * the upgrade changes and what a failed open leaves behind. Each test creates ScriptedSeams first,
  * so that the messages raised while opening land in seams.messages. A successful open fills the
  * shared recordsets and dbData, which stay in use until CloseDataFile. A path opened twice in one
- * test shows whether the upgrade was kept or has to run again.
+ * test shows whether the upgrade was kept or has to run again. The operator tests delete rows and
+ * read results over a second connection: rSysUser must not learn of the deletion, and only
+ * committed values count.
  */
 #include "TestSupport.h"
 #include "core/Globals.h"
@@ -19,6 +21,33 @@
 
 const QString kUpgradeNotice = QStringLiteral(
     "检测到您的数据库非2.3以上版本,系统稍候升级您的数据库。请在此时关闭所有打开数据的程序。 如果以后出现错误：请手动升级您的系统数据库!");
+
+// Adds an operator to the open data file. The recordset was filled before the insert and needs a
+// requery to see the new row.
+void addOperator(const QString &name, const QString &pwd)
+{
+    dbData->execute("INSERT INTO SysUser (Name, PWD) VALUES (?, ?)", {name, pwd});
+    rSysUser->requery();
+}
+
+// Deletes an operator as another workstation would, so that rSysUser keeps the key of a row that is
+// no longer there.
+void deleteOperatorElsewhere(const QString &name)
+{
+    auto other = engine::Database::open(sDataPath, databasePassword());
+    other->execute("DELETE FROM SysUser WHERE Name = ?", {name});
+    other->close();
+}
+
+// The PWD in the file itself: a connection of its own does not see what dbData left uncommitted.
+QString storedPwd(const QString &name)
+{
+    auto other = engine::Database::open(sDataPath, databasePassword());
+    const QString pwd =
+        other->scalar("SELECT PWD FROM SysUser WHERE Name = ?", {name}).toString();
+    other->close();
+    return pwd;
+}
 
 TEST(ModSqlTest, CurrentFileOpensSilentlyWithItsStandingRecordsets)
 {
@@ -127,14 +156,41 @@
 {
     ScriptedSeams seams;
     ASSERT_TRUE(testsupport::openAsDataFile(testsupport::makeTestDataFile()));
-    dbData->execute("INSERT INTO SysUser (Name, PWD) VALUES (?, ?)", {"O'Brien", "x"});
-    // The recordset was filled before the insert and needs a requery to see the new row.
-    rSysUser->requery();
+    addOperator("O'Brien", "x");
     // The apostrophe would end a quoted text early if the name were put into a search condition
     // unescaped.
     EXPECT_TRUE(ModSql::PositionOperator("O'Brien"));
     EXPECT_EQ(rSysUser->value("Name").toString(), "O'Brien");
     EXPECT_FALSE(ModSql::PositionOperator("nobody"));
+    deleteOperatorElsewhere("O'Brien");
+    EXPECT_FALSE(ModSql::PositionOperator("O'Brien")) << "deleted since rSysUser read the row";
+    CloseDataFile();
+}
+
+TEST(ModSqlTest, UpdateOperatorWritesTheNamedRow)
+{
+    ScriptedSeams seams;
+    ASSERT_TRUE(testsupport::openAsDataFile(testsupport::makeTestDataFile()));
+    const QString administratorPwd = storedPwd(kAdministrator);
+    addOperator("O'Brien", "x");
+    EXPECT_TRUE(ModSql::UpdateOperator("O'Brien", "PWD", "y"));
+    EXPECT_EQ(storedPwd("O'Brien"), "y");
+    EXPECT_EQ(storedPwd(kAdministrator), administratorPwd);
+    CloseDataFile();
+}
+
+TEST(ModSqlTest, UpdateOperatorSparesANewcomerWhenTheOperatorIsGone)
+{
+    ScriptedSeams seams;
+    ASSERT_TRUE(testsupport::openAsDataFile(testsupport::makeTestDataFile()));
+    addOperator("O'Brien", "x");
+    ASSERT_TRUE(ModSql::PositionOperator("O'Brien"));
+    deleteOperatorElsewhere("O'Brien");
+    // Not through addOperator: its requery would drop the deleted row's key, which may now belong
+    // to the newcomer.
+    dbData->execute("INSERT INTO SysUser (Name, PWD) VALUES (?, ?)", {"Newcomer", "z"});
+    EXPECT_FALSE(ModSql::UpdateOperator("O'Brien", "PWD", "y"));
+    EXPECT_EQ(storedPwd("Newcomer"), "z");
     CloseDataFile();
 }
 
